Links that name a place should arrive at that place. Today a relative link such as "other.pdf#page=7" opens the other document but drops everything after the "#", although the same link written as a "file:" address keeps it. A link that is only "#page=7" or "#nameddest=Intro" does not move the document it stands in. A place that follows another parameter, as in "#zoom=150&page=7", is mistaken for a destination name. Relative links, "#" links within the document and "file:" links should all follow a named destination or a page, wherever it stands among the parameters.

LaunchURL ends with the case for addresses that are neither "file:" nor absolute, which it treats as a path. It copies the address, writes a zero over the first '#', turns slashes into backslashes, decodes the path and calls LaunchFile with nullptr as the destination. The text after '#' is never read, so the place the author named is gone before LaunchFile starts.

The "file:" form does better. SplitFileUrl keeps the part after '#', decodes it and hands it back, and LaunchFile reads such a fragment through dest->GetName(). Once the target shows the file, it queues either a NamedDestWork or a RemotePlaceWork. So the means to reach a place already exist, and the relative form simply does not supply the input.

Take "other.pdf#page=7". Under the present lines the path becomes "other.pdf", the destination is nullptr, and the document opens wherever the viewer would open it anyway. With the new code the same address splits into "other.pdf" and "page=7". Both go into a PageDestinationFile, PlaceInFragment sets pageNo to 7, and a RemotePlaceWork for page 7 is queued on the target window.

An address that starts with '#' is a special case of the same loss. For "#nameddest=Intro" the zero lands on the first character, so LaunchFile receives an empty path, which it probably rejects as blank. The reader clicks and nothing happens. The sensible meaning is a place in the document that holds the link, so an empty path has to mean this window and not a file.

The third weakness is in PlaceInFragment. It recognises "nameddest=" and "page=" only at the very start of the fragment, and anything else is returned whole as a bare name. With "zoom=150&page=7" the present code returns the entire string as a destination name, and a document is very unlikely to have a destination called that. PDF open parameters are separated by '&', and the order in which a program writes them should not decide whether the page is found.

I therefore let PlaceInFragment go through the parameters one after the other and stop at the first that names a place. For "zoom=150&page=7" it skips the zoom parameter, reads 7 from the page parameter and returns null for the name. Fragments that begin with either keyword give the same result as now, including "page=7&nameddest=Intro", where the page still wins because it comes first. If no parameter names a place, the whole fragment is still returned as a bare name.

This has one side effect. A bare name that itself contains "&page=" or "&nameddest=", such as "Notes&page=3", is now read as page 3 and no longer as a name. I accept that, because a bare name followed by parameters is a far likelier reading than a destination with that text in its name. A bare name with an ordinary ampersand, such as "Q&A", is returned whole as before, since neither "Q" nor "A" starts with a keyword.

For the splitting I could copy the '#' handling of SplitFileUrl into the relative case, but then the order of cutting and decoding would be written down twice. I prefer one helper, SplitAtFragment, which cuts at the first '#' and then decodes both halves. SplitFileUrl keeps only what is particular to it, namely skipping "file:" and up to three slashes. Cutting before decoding matters: an encoded "%23" in a file name must not be taken for the start of a fragment, and both present code paths already respect that.

Acting on a fragment is needed in two places now: after LaunchFile has shown a file, and for a link within the current document. I move the choice between NamedDestWork and RemotePlaceWork out of LaunchFile into GoToPlaceSoon, which returns whether the fragment named a place. LaunchFile needs that answer, because it falls back to ScrollTo(dest) when there is neither a name nor a positive page number, and that fallback must stay. Handling own-document links by sending the document's path back through LaunchFile would be the alternative, but it would bring file checks into a jump that needs no file at all.

For an own-document link I call GoToPlaceSoon directly and only while win->IsDocLoaded() holds. The jump still goes through RunSoonWhenDocumentFree, because resolving a name reads the document and a render may be holding it. The shared kNamedDestWork slot also means that a newer jump replaces one still waiting, as the class header describes for GotoNamedDest. I pass false for byTocTitle, just as links to other files do, so that a "#" link means a destination and never an outline title that happens to match.

A relative link without a fragment, or with a blank one such as "other.pdf#", must behave as today. LaunchFile therefore still gets nullptr in that case, so its ScrollTo fallback is not reached with an empty destination. The conversion from slashes to backslashes now comes after decoding, so an encoded "%2F" in a relative path also becomes a backslash before LaunchFile sees it. LaunchFile probably normalises slashes itself, so I expect the resolved file to be the same.

RemotePlaceWork hands the whole fragment to GetRemoteDest, and its comment speaks only of links from another document. It now serves the document's own links as well, so the comment has to say so. Whether each engine understands a fragment whose page parameter is not the first one still has to be checked. If GetRemoteDest returns null, the work goes to the parsed page number through GoToPage, so the reader reaches the right page even if a finer position is lost.

Ownership stays simple. SplitAtFragment returns heap strings, the fragment being null when there is no '#', and LaunchURL frees both after either branch. The work objects take their own copies with str::Dup, so freeing the fragment right after queuing is safe. The name cut out before an '&' remains a temporary string, which NamedDestWork copies in its constructor before the call returns.

Tests should pin down four things. A relative link with "#page=N" or "#nameddest=" should bring the opened document to that place, and the same fragments alone should move the current document without opening any file. "zoom=150&page=7" and "page=7&zoom=150" should reach the same page. Finally, "tool.exe#frag", which the link handler tests already follow, must still lead to the treatment that "tool.exe" gets, because a fragment only matters once a document is shown.

@@ -31,44 +31,54 @@
     return s[0] && s[1] == ':';
 }
 
-// "file:", up to three slashes, then the path; the part after '#' is a
-// named destination (heap strings)
-void SplitFileUrl(const char* uri, char** pathOut, char** destOut) {
+// A link cut at its first '#' into the path and the fragment after it (null
+// without a '#'), both decoded only then: an encoded '#' belongs to the
+// name it stands in (heap strings)
+void SplitAtFragment(const char* link, char** pathOut, char** fragmentOut) {
+    char* path = str::Dup(link);
+    char* hash = (char*)str::FindChar(path, '#');
+    *fragmentOut = nullptr;
+    if (hash) {
+        *hash = 0;
+        *fragmentOut = str::Dup(hash + 1);
+        url::DecodeInPlace(*fragmentOut);
+    }
+    url::DecodeInPlace(path);
+    *pathOut = path;
+}
+
+// "file:", up to three slashes, then the path and maybe a fragment (heap
+// strings)
+void SplitFileUrl(const char* uri, char** pathOut, char** fragmentOut) {
     const char* s = uri + 5;
     for (int i = 0; i < 3 && (*s == '/' || *s == '\\'); i++) {
         s++;
     }
-    char* path = str::Dup(s);
-    char* hash = (char*)str::FindChar(path, '#');
-    *destOut = nullptr;
-    if (hash) {
-        *hash = 0;
-        *destOut = str::Dup(hash + 1);
-        url::DecodeInPlace(*destOut);
-    }
-    url::DecodeInPlace(path);
-    *pathOut = path;
-}
-
-// The place "#..." names in a link to another document: the library writes
-// "nameddest=NAME" or "page=N" (each maybe followed by "&view=..."), a
-// hand-written link a bare name. The name (temporary), or null with
-// *pageNo set for a page.
+    SplitAtFragment(s, pathOut, fragmentOut);
+}
+
+// The place "#..." names in a link: the library writes "nameddest=NAME" or
+// "page=N" (each maybe followed by "&view=..."), other programs may put
+// more parameters before these, a hand-written link is a bare name. The
+// first parameter that names a place counts. The name (temporary), or null
+// with *pageNo set for a page.
 const char* PlaceInFragment(const char* fragment, int* pageNo) {
     *pageNo = 0;
-    if (!fragment) {
-        return nullptr;
-    }
-    const char* keyed = str::StartsWith(fragment, "nameddest=") ? fragment + 10 : nullptr;
-    if (!keyed && str::StartsWith(fragment, "page=")) {
-        *pageNo = atoi(fragment + 5);
-        return nullptr;
-    }
-    if (!keyed) {
-        return fragment;
-    }
-    const char* end = str::FindChar(keyed, '&');
-    return end ? str::DupTemp(keyed, end - keyed) : keyed;
+    const char* param = fragment;
+    while (param) {
+        const char* end = str::FindChar(param, '&');
+        if (str::StartsWith(param, "nameddest=")) {
+            const char* name = param + 10;
+            return end ? str::DupTemp(name, end - name) : name;
+        }
+        if (str::StartsWith(param, "page=")) {
+            *pageNo = atoi(param + 5);
+            return nullptr;
+        }
+        param = end ? end + 1 : nullptr;
+    }
+    // no parameter names a place: all of it is a bare name (or null)
+    return fragment;
 }
 
 void ShowErrorLoadingIn(MainWindow* win, const char* path) {
@@ -279,9 +289,9 @@
     }
 };
 
-// The place a link of another document names by page ("page=7&view=FitH,
-// 400"): the engine puts it in its page's units; an engine that cannot
-// shows the page from its top.
+// The place a link names by page ("page=7&view=FitH,400"), in another
+// document or in its own: the engine puts it in its page's units; an
+// engine that cannot shows the page from its top.
 class RemotePlaceWork : public DocumentWork {
   public:
     char* fragment;
@@ -302,6 +312,22 @@
         delete place;
     }
 };
+
+// Brings win to the place a link's fragment names, once its document is
+// free; false when the fragment names none.
+bool GoToPlaceSoon(MainWindow* win, const char* fragment) {
+    int pageNo = 0;
+    const char* name = PlaceInFragment(fragment, &pageNo);
+    if (!IsBlankText(name)) {
+        RunSoonWhenDocumentFree(win, kNamedDestWork, new NamedDestWork(name, false));
+        return true;
+    }
+    if (pageNo > 0) {
+        RunSoonWhenDocumentFree(win, kNamedDestWork, new RemotePlaceWork(fragment, pageNo));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void LinkHandler::GotoNamedDest(const char* name) {
@@ -377,13 +403,20 @@
         OpenUrlIfAllowed(uri);
         return;
     }
-    char* path = str::Dup(uri);
-    if (char* hash = (char*)str::FindChar(path, '#')) {
-        *hash = 0;
-    }
-    str::ReplaceCharsInPlace(path, "/", "\\");
-    url::DecodeInPlace(path);
-    LaunchFile(path, nullptr);
+    char* path = nullptr;
+    char* fragment = nullptr;
+    SplitAtFragment(uri, &path, &fragment);
+    if (!*path) {
+        // "#..." alone: a place in the document that holds the link
+        if (win->IsDocLoaded()) {
+            GoToPlaceSoon(win, fragment);
+        }
+    } else {
+        str::ReplaceCharsInPlace(path, "/", "\\");
+        PageDestinationFile dest(path, fragment);
+        LaunchFile(path, IsBlankText(fragment) ? nullptr : &dest);
+    }
+    str::Free(fragment);
     str::Free(path);
 }
 
@@ -433,14 +466,8 @@
     bool shown = tab && tab->ctrl && tab->filePath && path::IsSame(tab->filePath, path);
     if (shown) {
         target->Focus();
-        int pageNo = 0;
         const char* fragment = dest ? dest->GetName() : nullptr;
-        const char* name = PlaceInFragment(fragment, &pageNo);
-        if (!IsBlankText(name)) {
-            RunSoonWhenDocumentFree(target, kNamedDestWork, new NamedDestWork(name, false));
-        } else if (pageNo > 0) {
-            RunSoonWhenDocumentFree(target, kNamedDestWork, new RemotePlaceWork(fragment, pageNo));
-        } else if (dest) {
+        if (!GoToPlaceSoon(target, fragment) && dest) {
             target->linkHandler->ScrollTo(dest);
         }
         str::Free(path);
